The documentation, BLIF, C, Arduino and VHDL netlists are compared only with texts written out by hand, mostly for products, constants and single literals. Disjunctions, negated sub-functions and equations that read other equations are written in one test, but only their nodes are counted. A wrong negation there would go unnoticed, although generated code would then compute the wrong function.

Please have the tests read these netlists back and evaluate them against the forest's own values, for every function of a, b and c and for chained equations. Existing checks must stay.

The netlist checks in this file compare strings. That pins the layout well, but it only says something about the functions whose text somebody worked out by hand. The dense numbering test is typical: it expects `A[2]= a && A[0] || !a && !A[1];` for y and a line of the same shape for z, and both right members are products. The correctness of that line for the actual values of a and c is left to the reader.

The richer right members do appear in `NodeCountKnownBeforeTheWriting`, which has `a | (b & c)`, then `y & !c`, then `z | a`. That test writes these forests with `Put_c` and `Put_ino_grafcet`, throws the text away and compares `C_node_count()` with the count of the dense numbering. A missing or extra negation in the text would not change either number, so the test would still pass.

The part at risk is the sign of edges. The BDD header says that else edges carry a sign, regular or complemented, and a handle on a root carries one too. A product such as a & b has a complemented else edge to the terminal, which is why the expected texts end in a negated terminal. A disjunction such as a | b has a regular else edge to the node of b instead. A negated conjunction has a complemented root. These are different branches in any writer, and each deserves a check of its meaning.

I could add more hand-written texts, one per shape. I prefer not to make that the main tool, because every text is long, needs its node ids placed by hand, and covers one function. It also checks that the writer agrees with what I believe the layout to be, when the open question is whether the logic is right. Reading the text back and evaluating it answers that question directly and scales to as many functions as I like.

The reader can be small because the statement forms are close to each other. Documentation uses `:=` and `=`, C uses `=`, and VHDL uses `<=`, so in each case I can split at the first `= ` and trim the target. The operators differ only in spelling: `&`, `&&` and `and` are the same conjunction, and likewise for disjunction and negation. `tokens_of` brings them to one symbol each, and `expression_reader` then applies the usual precedence, with parentheses for VHDL. BLIF is a different format, so `run_tables` handles it separately, matching each row's pattern against the values of the table's inputs.

The shared BLIF test gives a concrete example. The table for z is `.names b node_{c} node_{1} node_{z}` with rows `11- 1` and `0-0 1`. With b = 1 and c = 1 the inputs read 111, the first row matches and z is 1. With b = 0 and c = 1 they read 011: the first row fails on b, the second fails because the terminal is 1, and z is 0. Today only the characters are compared, whereas the new call to `expect_read_back` checks these values too.

For a disjunction, take y = a | b with a = 0 and b = 1. The forest gives 1. The C line for the root probably reads a and the terminal, or not a and the node of b, and that also evaluates to 1. If the writer put a negation before the node of b, the reader would get 0 and the comparison would fail for that row, naming y. Under the present lines a string comparison could only catch this if someone had written that exact text down.

For coverage I take every function of a, b and c. There are 256 truth tables of eight bits, and `function_text` turns each one into a sum of minterms starting from `0`, so table 0 is simply the constant 0. This reaches constants, literals, both signs of else edges, complemented roots and inner nodes below inner nodes without my having to list the shapes. Eight input rows per forest keep the work modest.

Single equations do not show what happens when one equation reads another, so the forests of the node count test move to a shared `sample_forests` list, with one more added: y is a disjunction, z is `!y | !c`, and o is the exclusive or of y and z. The node count test runs over the same list and so gains that forest as well. Its equality should hold there, because the header describes `C_node_count()` as the number of elements those writers number on their own. In every sample forest an equation reads only variables declared earlier, so the order of writing by date, with ties by index, defines names before they are read.

The C writer needs one special rule. An output is assigned through a pointer, as `*o=`, and the header of `equation_nodes` says that such a variable is named by a stand-in text in the equations that read it. The reader therefore keeps the star as part of the name. If a later statement read the bare pointer name, the lookup would find nothing and the test would fail, which is the behaviour I want. For this reason the C text is read back once without outputs and once with y and o as outputs, since y is read by other equations in several of the sample forests.

Two further rules come almost for free. A name that is read before it has a value is reported by `value_of`, and a target that already has a value is reported as written twice. The second rule states in terms of meaning what the shared-node test states as text: a node is written once per call. It also means that a variable with an equation must not be preloaded as an input. In the forest where c is `!b`, the check skips c when it sets the inputs and compares it as a result instead.

The Arduino writer calls functions for its outputs instead of assigning them, and interpreting the callback blocks would require a second small language. I read the sketch back with no outputs, so all its equations are plain assignments, and leave the callback blocks to the exact texts that already pin them. For VHDL I write the equations one by one with shared `equation_nodes` and no outputs, because the process block is clocked and its meaning is not a single evaluation.

The expected values come from the `run` method of the forest fixture, which evaluates the BDDs themselves in earliest-date order. This makes the comparison independent of every writer. It does depend on the BDD evaluation and the condition parser being right, which should be covered by tests of their own. The reader is deliberately tolerant of layout, such as blanks or a final semicolon, so it complements the exact texts and does not replace them.

What the tests should pin down is therefore the value of each equation for each combination of inputs, in each of the five netlist formats, with unique definitions and no read of an undefined name. The exact texts keep their role for layout, and all of the existing expectations remain. Only the test code grows, and the added headers are standard ones for the character test, the search and the containers. On a failure, the trace gives the truth table or forest number and the input row, which should be enough to reproduce the text by hand.

@@ -3,10 +3,19 @@
 // Node names hold global ids, which the texts below take from the forest as
 // {a}, {b}, ... (the variable nodes), {1} (the terminal) and {y} (the root of
 // y's right member).
+// The netlists are also read back and evaluated: whatever their layout, they
+// must give each equation the value that the forest itself gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <list>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "equations/Bddexpression.h"
 #include "equations/equation_nodes.h"
@@ -60,6 +69,219 @@
 // Only o is an output; in the C texts below, outputs are assigned through a pointer ("*o=") and
 // other variables directly.
 const std::list<std::string> outputs{"o"};
+
+// ---------------------------------------------------------------------------
+// Reading a netlist back
+
+// Five forests: two equations sharing one right member, only small right members, chained
+// equations reading one another, a single output, and a chain with a negated conjunction and an
+// exclusive or. An equation reads only variables declared before its own.
+const std::vector<std::vector<std::pair<std::string, std::string>>> sample_forests{
+    {{"y", "a & b"}, {"o", "a & b"}},
+    {{"y", "1"}, {"z", "0"}, {"o", "b"}, {"c", "!b"}},
+    {{"y", "a | (b & c)"}, {"z", "y & !c"}, {"o", "z | a"}},
+    {{"o", "a"}},
+    {{"y", "a | b"}, {"z", "!y | !c"}, {"o", "(y & !z) | (!y & z)"}},
+};
+
+// The values of the names met in a text: constants, variables and nodes. An output assigned
+// through a pointer is held with its star, so that reading the bare pointer is an error.
+using name_values = std::map<std::string, int>;
+
+int value_of(const std::string& name, const name_values& known) {
+  auto found = known.find(name);
+  if (found != known.end()) return found->second;
+  ADD_FAILURE() << name << " is read before it has a value";
+  return 0;
+}
+
+void define(const std::string& name, int value, name_values& known) {
+  EXPECT_TRUE(known.emplace(name, value).second) << name << " is written twice";
+}
+
+// The tokens of an expression; the operators of every target become "!", "&" and "|", and an
+// element such as "A[3]" or "A(3)" is one name.
+std::vector<std::string> tokens_of(const std::string& text) {
+  auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '*' || c == '\'';
+  };
+  std::vector<std::string> tokens;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t from = at++;
+    if (text[from] == ' ') continue;
+    if (in_name(text[from])) {
+      while (at < text.size() && in_name(text[at])) ++at;
+      if (at + 1 < text.size() && (text[at] == '[' || text[at] == '(') && digit(text[at + 1])) {
+        const size_t close = text.find_first_of("])", at);
+        at = close == std::string::npos ? text.size() : close + 1;
+      }
+    } else if ((text[from] == '&' || text[from] == '|') && at < text.size() &&
+               text[at] == text[from]) {
+      ++at;
+    }
+    std::string token = text.substr(from, at - from);
+    if (token == "not") token = "!";
+    if (token == "and" || token == "&&") token = "&";
+    if (token == "or" || token == "||") token = "|";
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+
+// Evaluates one expression; negation binds tighter than conjunction, and conjunction tighter than
+// disjunction. Both operands are always read, so an unknown name is found on every row.
+class expression_reader {
+ public:
+  expression_reader(const std::string& expression, const name_values& names)
+      : tokens(tokens_of(expression)), known(names) {}
+
+  int value() {
+    const int result = disjunction();
+    EXPECT_EQ(at, tokens.size()) << "the expression goes on after its end";
+    return result;
+  }
+
+ private:
+  bool take(const std::string& token) {
+    if (at == tokens.size() || tokens[at] != token) return false;
+    ++at;
+    return true;
+  }
+  int disjunction() {
+    int result = conjunction();
+    while (take("|")) result |= conjunction();
+    return result;
+  }
+  int conjunction() {
+    int result = operand();
+    while (take("&")) result &= operand();
+    return result;
+  }
+  int operand() {
+    if (take("!")) return operand() ? 0 : 1;
+    if (take("(")) {
+      const int result = disjunction();
+      EXPECT_TRUE(take(")")) << "a parenthesis is not closed";
+      return result;
+    }
+    if (at == tokens.size()) {
+      ADD_FAILURE() << "an operand is missing";
+      return 0;
+    }
+    return value_of(tokens[at++], known);
+  }
+
+  std::vector<std::string> tokens;
+  const name_values& known;
+  size_t at = 0;
+};
+
+// Carries out assignments, one per line: "x:= e", "x= e" or "x <= e", the final ";" optional.
+void run_statements(const std::string& text, name_values& known) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(line.find_last_not_of("; ") + 1);
+    if (line.empty()) continue;
+    SCOPED_TRACE(line);
+    const size_t equals = line.find("= ");
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "not an assignment";
+      continue;
+    }
+    std::string target = line.substr(0, equals);
+    target.erase(target.find_last_not_of(" :<") + 1);
+    target.erase(0, target.find_first_not_of(' '));
+    define(target, expression_reader(line.substr(equals + 2), known).value(), known);
+  }
+}
+
+// Carries out BLIF tables: a table's output is 1 when one of its rows matches its inputs.
+void run_tables(const std::string& text, name_values& known) {
+  std::istringstream lines(text);
+  std::string output, inputs;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream line_words(line);
+    std::vector<std::string> words;
+    for (std::string word; line_words >> word;) words.push_back(word);
+    if (words.empty()) continue;
+    SCOPED_TRACE(line);
+    if (words[0] == ".names") {
+      output = words.back();
+      inputs.clear();
+      for (size_t k = 1; k + 1 < words.size(); ++k)
+        inputs += value_of(words[k], known) ? '1' : '0';
+      define(output, 0, known);
+      continue;
+    }
+    // The row of a constant has no input pattern.
+    const std::string pattern = words.size() > 1 ? words[0] : "";
+    EXPECT_EQ(words.back(), "1");
+    EXPECT_EQ(pattern.size(), inputs.size());
+    bool matches = pattern.size() == inputs.size();
+    for (size_t k = 0; matches && k < pattern.size(); ++k)
+      matches = pattern[k] == '-' || pattern[k] == inputs[k];
+    if (matches) known[output] = 1;
+  }
+}
+
+// Reads the text of a whole forest back with `run` for all values of a, b and c, and compares
+// every equation's variable with the forest's own evaluation. The text puts `prefix` before the
+// variable names and assigns `pointers` through a star.
+void expect_read_back(const small_forest& f, const std::string& text,
+                      void (*run)(const std::string&, name_values&),
+                      const std::string& prefix = "",
+                      const std::list<std::string>& pointers = {}) {
+  const std::vector<std::string> inputs{"a", "b", "c"};
+  const std::set<long>& with_equation = f.t.wood->Exp_ids();
+  for (int row = 0; row < 8; ++row) {
+    SCOPED_TRACE("input row " + std::to_string(row));
+    std::vector<int> values(6, 0);
+    name_values known{{"0", 0}, {"1", 1}, {"'1'", 1}, {"TRUE", 1}, {"true", 1}, {"false", 0}};
+    for (size_t k = 0; k < inputs.size(); ++k) {
+      const long i = f.t.index(inputs[k]);
+      // A variable with an equation gets its value from the text.
+      if (with_equation.count(i)) continue;
+      values[i] = (row >> k) & 1;
+      known[prefix + inputs[k]] = values[i];
+    }
+    ASSERT_TRUE(f.t.run(values));
+    run(text, known);
+    for (long i : with_equation) {
+      const std::string name = f.t.m()->Name_var_by_index(i);
+      const bool pointer = std::find(pointers.begin(), pointers.end(), name) != pointers.end();
+      EXPECT_EQ(value_of((pointer ? "*" : "") + prefix + name, known), values[i]) << name;
+    }
+  }
+}
+
+// The sum of products of a, b, c whose truth table is the eight bits of `table`.
+std::string function_text(int table) {
+  std::string text = "0";
+  for (int row = 0; row < 8; ++row)
+    if ((table >> row) & 1)
+      text += std::string(" | (") + ((row & 1) ? "a" : "!a") + " & " + ((row & 2) ? "b" : "!b") +
+              " & " + ((row & 4) ? "c" : "!c") + ")";
+  return text;
+}
+
+// Calls check on a forest with y alone for each of the 256 functions of a, b, c, then on each
+// sample forest.
+template <class Check>
+void on_every_forest(Check check) {
+  for (int table = 0; table < 256; ++table) {
+    SCOPED_TRACE("truth table " + std::to_string(table));
+    small_forest f({{"y", function_text(table)}});
+    check(f);
+  }
+  for (size_t k = 0; k < sample_forests.size(); ++k) {
+    SCOPED_TRACE("sample forest " + std::to_string(k));
+    small_forest f({});
+    for (const auto& eq : sample_forests[k]) f.t.eq(eq.first, eq.second);
+    check(f);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Sums of products
@@ -141,6 +363,13 @@
   EXPECT_EQ(text_of([&](std::ostream& os) { loose.put_doc(os, "n"); }), "   not defined!");
 }
 
+TEST(EquationWriters, DocNetlistComputesItsEquations) {
+  on_every_forest([](const small_forest& f) {
+    expect_read_back(f, text_of([&](std::ostream& os) { f.t.wood->Put_doc(os, "node"); }),
+                     run_statements);
+  });
+}
+
 TEST(EquationWriters, BlifTablesOfAProduct) {
   small_forest f({{"y", "a & b"}});
   // The node's table has two rows: "11-" for a and its then child both 1, and "0-0" for a at 0 and
@@ -163,6 +392,13 @@
   EXPECT_EQ(blif("z"), f.expect(".names n_{1}\n1\n\n.names n_{1} z\n0 1\n"));
   EXPECT_EQ(blif("o"), ".names b o\n1 1\n");
   EXPECT_EQ(blif("c"), f.expect(".names b n_{b}\n1 1\n\n.names n_{b} c\n0 1\n"));
+}
+
+TEST(EquationWriters, BlifTablesComputeTheirEquations) {
+  on_every_forest([](const small_forest& f) {
+    expect_read_back(f, text_of([&](std::ostream& os) { f.t.wood->Put_blif(os, "node"); }),
+                     run_tables);
+  });
 }
 
 // y and z share the node of c and the terminal: their tables come once, with
@@ -177,6 +413,8 @@
                   ".names node_{z} z\n1 1\n\n";
   std::string whole = text_of([&](std::ostream& os) { f.t.wood->Put_blif(os, "node"); });
   EXPECT_EQ(whole, f.expect(y + z));
+  // The tables written once serve both equations.
+  expect_read_back(f, whole, run_tables);
   // A second write gives the same text, which holds only if the first write cleared its marks.
   EXPECT_EQ(text_of([&](std::ostream& os) { f.t.wood->Put_blif(os, "node"); }), whole);
   // With y masked out, the tables of c and of the terminal are written with z instead.
@@ -219,6 +457,31 @@
                      "  A[{y}]= a && A[{b}] || !a && !A[{1}];\n  *o= A[{y}];"));
 }
 
+// With y and o as outputs, the equations that read y must not read the
+// pointer: the reader knows its value only as "*M_y".
+TEST(EquationWriters, CStatementsComputeTheirEquations) {
+  const std::vector<std::list<std::string>> output_lists{{}, {"o", "y"}};
+  on_every_forest([&](const small_forest& f) {
+    for (const std::list<std::string>& outs : output_lists) {
+      SCOPED_TRACE(outs.size());
+      expect_read_back(
+          f, text_of([&](std::ostream& os) { f.t.wood->Put_c(os, "A", outs, "M_", ""); }),
+          run_statements, "M_", outs);
+    }
+  });
+}
+
+// Without outputs, a sketch holds assignments only.
+TEST(EquationWriters, SketchStatementsComputeTheirEquations) {
+  const std::vector<int> mask(6, 0);
+  on_every_forest([&](const small_forest& f) {
+    expect_read_back(f, text_of([&](std::ostream& os) {
+                       f.t.wood->Put_ino_grafcet(os, "A", {}, "M_", "", mask.data());
+                     }),
+                     run_statements, "M_");
+  });
+}
+
 TEST(EquationWriters, CStatementsOfSmallRightMembers) {
   small_forest f({{"y", "1"}, {"z", "0"}, {"o", "b"}, {"c", "!b"}});
   auto c = [&](const std::string& v) {
@@ -236,21 +499,13 @@
 // its size, counted beforehand, is the number of elements that the writing
 // then numbers, whatever the right members share or leave out.
 TEST(EquationWriters, NodeCountKnownBeforeTheWriting) {
-  // Four forests: two equations sharing one right member, only small right members, chained
-  // equations reading one another, and a single output.
-  const std::vector<std::vector<std::pair<std::string, std::string>>> forests{
-      {{"y", "a & b"}, {"o", "a & b"}},
-      {{"y", "1"}, {"z", "0"}, {"o", "b"}, {"c", "!b"}},
-      {{"y", "a | (b & c)"}, {"z", "y & !c"}, {"o", "z | a"}},
-      {{"o", "a"}},
-  };
   // Every entry set except index 5, which is o.
   const int mask[6] = {1, 1, 1, 1, 1, 0};
-  for (size_t k = 0; k < forests.size(); ++k) {
+  for (size_t k = 0; k < sample_forests.size(); ++k) {
     SCOPED_TRACE(k);
     // Built empty and filled afterwards, since these tests need no ids.
     small_forest f({});
-    for (const auto& eq : forests[k]) f.t.eq(eq.first, eq.second);
+    for (const auto& eq : sample_forests[k]) f.t.eq(eq.first, eq.second);
     const Bddexpressionwood& w = *f.t.wood;
     equation_nodes c_nodes(equation_nodes::dense);
     text_of([&](std::ostream& os) { w.Put_c(os, "A", outputs, "M_", "", &c_nodes); });
@@ -307,6 +562,8 @@
   EXPECT_EQ(text, "  A[0]= c;\n   A[1]= !0;\n  A[2]= a && A[0] || !a && !A[1];\n   y= A[2];\n"
                   "  A[3]= b && A[0] || !b && !A[1];\n   z= A[3];\n");
   EXPECT_EQ(dense.count(), 4);
+  // The dense numbers name the right nodes in both equations.
+  expect_read_back(f, text, run_statements);
 }
 
 TEST(EquationWriters, VhdlStatements) {
@@ -323,6 +580,21 @@
   EXPECT_EQ(vhdl("c"), "      c <= b;");
   // o is an output: only b's node is written here, and o itself is evaluated in the process.
   EXPECT_EQ(vhdl("o"), f.expect("      A({b}) <= b;\n      -- final output evaluation of o in process"));
+}
+
+// The concurrent statements alone: without outputs, nothing waits for the
+// process, and the equations share their nodes as in a whole file.
+TEST(EquationWriters, VhdlStatementsComputeTheirEquations) {
+  on_every_forest([](const small_forest& f) {
+    const std::string text = text_of([&](std::ostream& os) {
+      equation_nodes nodes;
+      for (long i : f.t.wood->earliest_sort()) {
+        f.t.wood->exp_by_index(i)->put_vhdl(os, "A", {}, &nodes);
+        os << "\n";
+      }
+    });
+    expect_read_back(f, text, run_statements);
+  });
 }
 
 // The process block; the inputs' nodes are loaded on the rising edge and
